The net-to-gross tests do not check what a provident fund does to a salary that is found. In the refusal tables the fund appears only as a percentage that helps put a net out of reach. A wrong contribution, or one wrongly deducted from taxable income, could therefore go unnoticed. Please cover successful calculations with employee and employer contributions, with and without a pension fund, annually and monthly, down to gross and total cost. Also cover nets that the provident fund puts out of reach without a pension fund, and check that refused calculations show no fund deductions.

The comment at the top of the file lists what the tests look at: the search, the refusals, setups in which no salary reaches the net, the medical cap, the once-off car line, other expenses and the limit on principal members. The provident fund is not in that list. Yet `PackageSetup` holds `provCont` and `employerProvCont`, and `PackageResult` reports `provident` and `employerProvident`, so the user sees both figures after a calculation.

The refusal tables do pass a provident percentage. The row `UnreachableNetShowsTheNetAsGross` uses 60 and 40, and `GainTooSmallForTheLargestNet` uses 0 and 59.99. These rows show that the contribution reduces the net, but a refused result cannot show whether the contribution on a found salary is right. It also cannot show how the contribution enters the gross and the total.

Before fixing any figure I need to know how the fund is taxed. `GainTooSmallForTheLargestNet` settles this well enough. At the top rate of 40 %, with 59.99 % going to the fund, only 0.01 % of each further rand is left if the contribution is not deductible. Over `maxCashSalary` that is roughly a million rand, far below 99 999 999.99. If the contribution were deductible, about 24 cents of each rand would remain and that net would be reached. So the fund comes off the net but does not reduce the taxable income.

A pension contribution does reduce the taxable income, and this is the difference most worth pinning down. The two funds are both percentages of the salary and are easy to confuse. A mistake that treats the provident contribution like the pension contribution would still produce plausible figures on a found salary, and a worked example with exact amounts exposes it there.

My first example is an annual net of 120 000 with 8 % from the employee and 10 % from the employer. Between 112 500 and 180 000 the tax after the primary rebate is 0.25 of the income less 15 615, and UIF is capped at 1 200. The net is then 0.67 of the salary plus 14 415. It first exceeds 120 000 at 157 590, where it is 120 000.30, while one rand less leaves 119 999.63.

At that salary the provident contribution is 12 607.20 and the tax is 23 782.50. The gross is the required net plus tax, UIF and contribution, which is 157 589.70. Today no expectation holds these figures. With the new row, a calculation that deducted the contribution before tax would stop at 153 022 and fail at once on `cashSalary`.

The second example has both funds, with 5 % pension and 4 % provident from the employee, and 10 % and 6 % from the employer. The four percentages differ on purpose, so that swapped fields cannot cancel out. The salary is 157 004, the pension 7 850.20 and the provident contribution 6 280.16. The tax is worked out on 149 153.80, which is the salary less the pension only, and comes to 21 673.45.

Two more rows complete the set. In one, only the employer contributes, so the salary is found as if there were no fund and just the total carries the extra 14 078.10. The other is monthly, with a net of 10 000 and 10 % from the employee. It stops at 13 537 with a tax of 2 083.00, which checks that the contribution follows the window's period and is not scaled to a year.

I give these rows a suite of their own and do not widen the existing table of worked examples. The rows there are filled by position, so further columns would probably mean changes in many rows that have no provident fund. A small struct with only the percentages, the net and the expected figures is easier to read and easier to check by hand.

In this suite I set `skillLevy` to 0. I have no worked figure that states whether the provident contribution lowers the base of the levy, and I do not want to present a guess as an expectation. With the levy off, the total is the gross plus the employer's contributions and UIF, and each part can be checked. The levy with a provident fund still has to be worked out separately.

Rounding needs some care in the choice of percentages. A contribution of 7.5 % on an odd salary ends in half a cent, and then the shown text depends on how the double is stored. The percentages I use are whole numbers, so a contribution on a whole-rand salary always ends on a cent. The tax figures in the four rows also end on a cent, so comparing through `formatAmount` is stable.

The suite also checks the stopping point directly. `netToGrossStep` at the expected salary must give a net above the requirement, and one rand less must not. This matches the contract of the search, which takes the first whole rand whose net exceeds the requirement. It uses a separate `TaxState`, so the state filled by the calculation is left alone. If the hand-worked salary and the step ever disagree, the failure shows on which side.

For the unreachable nets I add two rows without a pension fund. With 100 % provident nothing is left of any rand. With 60 % provident, the 40 % top rate takes the rest: at 450 000 the tax is 123 385, and after 270 000 to the fund and 1 200 UIF the net is 55 415. It does not rise beyond that, so 80 000 is out of reach. A deductible contribution would leave 24 cents per rand and reach it, so this row guards the tax treatment as well.

On the refused totals, the present test checks that `tax` and `uifEmployer` are 0 but says nothing of the funds directly. I add expectations that `pension` and `provident` are 0 too, and a row in which the provident fund alone takes the whole salary. Its gross stays 1 000 + 50 = 1 050 and its total 1 130, the same as in the row with 60 and 40. The comment that speaks of the last row has to cover both rows now, and the opening comment should mention the provident table.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for the cash salary that leaves a required net pay, and the gross and total
  * cost built from it. The calculation counts in whole rands and takes the first salary whose net
- * is above the requirement, so the expected figures depend on where that count stops. Further
+ * is above the requirement, so the expected figures depend on where that count stops. One table is
+ * for the provident fund, which is taken off the net but does not lower the taxable income. Further
  * tables cover the three refusals, whose totals are still built from the inputs, and setups in
  * which no salary can reach the net. The remaining tests look at the medical cap, the once-off car
  * line, other expenses and the limit on principal members.
@@ -327,6 +328,74 @@
     return input;
 }
 
+// One worked example with a provident fund: the percentages of both funds and the net, then the
+// expected figures after the bare comment mark.
+struct ProvidentCase {
+    const char* name;
+    PackagePeriod period;
+    double pensionCont, employerPenCont;
+    double provCont, employerProvCont;
+    double netRequired;
+    // expected
+    double cashSalary, pension, employerPension, provident, employerProvident, tax, uif, gross, total;
+};
+
+// Unlike pension, the employee's provident contribution is paid from taxed income. In the first row
+// the tax is 0.25 x 157 590 - 15 615 = 23 782.50, on the whole salary, and the net is 157 590 -
+// 12 607.20 - 23 782.50 - 1 200 = 120 000.30. Deducted before tax, the contribution would let the
+// count stop at 153 022 already. In the second row only the pension is deducted: the tax is worked
+// out on 157 004 - 7 850.20 = 149 153.80.
+constexpr ProvidentCase providentCases[] = {
+    {"EmployeeAndEmployer", annual, 0, 0, 8, 10, 120000, //
+     157590, 0, 0, 12607.20, 15759, 23782.50, 1200, 157589.70, 174548.70},
+    // Four different percentages, so that no two contributions can be mixed up unnoticed.
+    {"BesidePension", annual, 5, 10, 4, 6, 120000, //
+     157004, 7850.20, 15700.40, 6280.16, 9420.24, 21673.45, 1200, 157003.81, 183324.45},
+    // The employer's share costs the employee nothing: the salary is the one found without a fund.
+    {"EmployerOnly", annual, 0, 0, 0, 10, 120000, //
+     140781, 0, 0, 0, 14078.10, 19580.25, 1200, 140780.25, 156058.35},
+    {"Monthly", monthly, 0, 0, 10, 12, 10000, //
+     13537, 0, 0, 1353.70, 1624.44, 2083, 100, 13536.70, 15261.14},
+};
+
+class NetToGrossProvident : public testing::TestWithParam<ProvidentCase> {};
+
+TEST_P(NetToGrossProvident, ComesOffTheNetButNotOffTheTaxableIncome) {
+    const ProvidentCase& c = GetParam();
+    PackageSetup setup = exampleSetup;
+    setup.pensionCont = c.pensionCont;
+    setup.employerPenCont = c.employerPenCont;
+    setup.provCont = c.provCont;
+    setup.employerProvCont = c.employerProvCont;
+    // Without the levy the total is the gross, the employer's contributions and the employer's UIF.
+    setup.skillLevy = 0.0;
+    PackageInput input = annualNet(c.netRequired);
+    TaxState tax;
+
+    const PackageResult r = calculateNetToGross(input, setup, c.period, tax);
+
+    ASSERT_FALSE(r.refused) << r.message;
+    EXPECT_EQ(r.cashSalary, c.cashSalary);
+    EXPECT_EQ(formatAmount(r.pension), formatAmount(c.pension));
+    EXPECT_EQ(formatAmount(r.employerPension), formatAmount(c.employerPension));
+    EXPECT_EQ(formatAmount(r.provident), formatAmount(c.provident));
+    EXPECT_EQ(formatAmount(r.employerProvident), formatAmount(c.employerProvident));
+    EXPECT_EQ(formatAmount(r.tax), formatAmount(c.tax));
+    EXPECT_EQ(formatAmount(r.uifEmployee), formatAmount(c.uif));
+    EXPECT_EQ(formatAmount(r.uifEmployer), formatAmount(c.uif));
+    EXPECT_EQ(r.skillsLevy, 0.0);
+    EXPECT_EQ(formatAmount(r.grossSalary), formatAmount(c.gross));
+    EXPECT_EQ(formatAmount(r.totalCost), formatAmount(c.total));
+
+    // The expected salary is the first whose net is above the requirement: one rand less is not enough.
+    const NetToGrossModel model = netToGrossModel(input, setup, c.period);
+    TaxState probe;
+    EXPECT_GT(netToGrossStep(model, c.cashSalary, probe).netPay, c.netRequired);
+    EXPECT_LE(netToGrossStep(model, c.cashSalary - 1, probe).netPay, c.netRequired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, NetToGrossProvident, testing::ValuesIn(providentCases), test::CaseName());
+
 TEST(NetToGrossRefusal, NothingRequiredIsRefusedSilentlyAndKeepsTheRaRequest) {
     PackageInput input = annualNet(0);
     input.raRequested = 3000;
@@ -375,7 +444,8 @@
 // Gross is the required net plus the employee's own items, and the total adds what the employer
 // pays. In the second row gross is 120 000 + 6 000.25 + 500 + 1 000 = 127 500.25, and the total
 // adds 12 000 medical and 2 000 car cost for 141 500.25. The travel allowance and the car value
-// are in neither. In the last row the two funds take 100% of the salary, so no net can be reached.
+// are in neither. In the last two rows the funds take 100% of the salary, first together and then
+// the provident fund alone, so no net can be reached.
 constexpr RefusedTotalsCase refusedTotalsCases[] = {
     {"FringeBenefitsShowTheNetAsGross", PackageRefusal::FringeBenefitsExceedNet, 120000, 0, 0, //
      130000, 250000, 0, 0, 0, 0, 0, 120000, 120000},
@@ -385,6 +455,8 @@
     {"NothingRequiredStillAddsTheInputs", PackageRefusal::NothingToCalculate, 0, 0, 0, //
      0, 0, 750, 300, 100, 0, 200, 500, 1350},
     {"UnreachableNetShowsTheNetAsGross", PackageRefusal::NetUnreachable, 1000, 60, 40, //
+     0, 0, 0, 50, 80, 0, 0, 1050, 1130},
+    {"UnreachableNetWithProvidentAlone", PackageRefusal::NetUnreachable, 1000, 0, 100, //
      0, 0, 0, 50, 80, 0, 0, 1050, 1130},
 };
 
@@ -413,6 +485,8 @@
     // would no longer match the amounts shown.
     EXPECT_EQ(r.tax, 0.0);
     EXPECT_EQ(r.uifEmployer, 0.0);
+    EXPECT_EQ(r.pension, 0.0);
+    EXPECT_EQ(r.provident, 0.0);
     EXPECT_EQ(formatAmount(r.grossSalary), formatAmount(c.gross));
     EXPECT_EQ(formatAmount(r.totalCost), formatAmount(c.total));
     EXPECT_FALSE(r.onceOffShown);
@@ -434,6 +508,10 @@
     {"FundsTakeEveryRand", 60, 40, 1, 1000},
     {"GainEndsInTopBracket", 50, 30, 1, 80000},
     {"GainTooSmallForTheLargestNet", 0, 59.99, 1, 99999999.99},
+    {"ProvidentAloneTakesEveryRand", 0, 100, 1, 1000},
+    // 60% to the fund and 40% tax on the same rand: from 450 000 on the net stays at 180 000 -
+    // 123 385 - 1 200 = 55 415. A contribution deducted before tax would leave 24 cents a rand.
+    {"ProvidentAndTopRateTakeEveryRand", 0, 60, 1, 80000},
 };
 
 class NetToGrossUnreachable : public testing::TestWithParam<UnreachableCase> {};
